The SHA-1 benchmark compares us with OpenSSL only on a single 16 MiB message. At that length the fixed cost of starting and finishing a digest disappears, so a slow setup or padding path would go unnoticed.

I want each of the four benchmarks to run over a range of message lengths, from 64 bytes up to today's 16 MiB, with the closing summary giving our ratio to OpenSSL separately for each length. The 16 MiB measurement should stay comparable with today's. It is fine for benchmark names to gain the length as a suffix and for a full run to take longer.

The benchmarks all hash the same buffer of `kBufferSize` bytes, 16 MiB, as one message per iteration. `BM_Sha1Dispatched`, `BM_Sha1Portable` and `BM_OpenSslSha1` each pass `data.data(), data.size()` to a one-shot call, and `BM_Sha1Incremental64KiB` feeds the same bytes to one hasher in 64 KiB updates. The summary then divides each of our rates by the single OpenSSL rate.

That measures the block function and very little else. A 16 MiB message is 262144 blocks of 64 bytes, plus one block of padding. Whatever it costs to set up the state, pad the tail and write out the digest is spread over all those blocks, so even a clumsy implementation of those steps leaves the printed ratio practically unchanged.

Short messages are where those steps matter. A 64-byte message fills exactly one block, and SHA-1 then needs a second block for the padding and the length, so half of the compression work is already overhead before any call cost is counted. OpenSSL pays for the same second block, which makes the ratio at that length a fair view of our own setup and finishing code.

I choose five lengths: 64 bytes, 1 KiB, 16 KiB, 256 KiB and `kBufferSize` itself. The steps between them are wide, but they show where the fixed cost fades, and keeping the full buffer as the last length preserves the present measurement. Denser steps would mostly lengthen the run, which already grows from four benchmark instances to twenty.

The main design question is what one iteration does. Hashing a single short message per iteration is the obvious form, but the benchmarks report in milliseconds, and a 64-byte digest would show up as a row of zeros in that unit. Instead, each iteration walks the whole buffer and hashes it as consecutive messages of the given length. At 64 bytes that is 262144 digests per iteration, at 256 KiB it is 64, and at 16 MiB it is one. The byte count per iteration therefore stays at `kBufferSize`, the `SetBytesProcessed` formula remains correct, and the millisecond unit stays readable. It also keeps the cost of the benchmark loop itself out of the short-message numbers.

This walk is identical for all four benchmarks, so it belongs in one template, `hash_messages`, which takes the hash as a callable returning a digest. Writing the nested loop four times would invite small differences between the sides being compared. To give the callables a common shape, the OpenSSL one writes into a `cx::Sha1Digest`, which is an array of 20 bytes and so has exactly the room that `SHA1` needs. `DoNotOptimize` moves into the shared loop and is applied to every digest, so none of the short hashes can be dropped as unused.

The walk advances by the message length until it reaches the end of the buffer, so a length that does not divide 16 MiB would make the last message read past the end. All five lengths are powers of two no larger than the buffer, so they divide it evenly. I state that requirement next to the list, because somebody adding a length later has to respect it.

The incremental benchmark needs slightly more care. Its loop always passes a full `kChunk` to `update`, which is right only while the message is a multiple of 64 KiB. With a 64-byte message it would read far beyond the message, so the update length becomes the smaller of `kChunk` and what remains. A 64-byte message then gets one update of 64 bytes, a 256 KiB message gets four updates, and the 16 MiB message gets 256 full updates as it does today. For the three shortest lengths there is just one update, which is still useful because it isolates the cost of constructing the hasher and calling `final`.

The reporter has to change along with the registration. It stores rates under `run.run_name.function_name`, which does not contain the argument. If only the registrations changed, all five lengths of `BM_Sha1Dispatched` would land on the same entry, and the last one stored would silently stand for all of them. I key on the function name and the `args` part joined by a slash instead, so the 64-byte run is stored under `BM_Sha1Dispatched/64` and the full-buffer run under `BM_Sha1Dispatched/16777216`. The preference for the median keeps working, because it is then decided within one name and length.

I register the lengths with plain `Arg` calls and no argument name, since a named argument would put that name into `args` and the lookup would have to repeat it. `rate` takes the message length as a second parameter and builds the same key with `std::to_string`. The library's own run names follow the same pattern, so the keys match what the console shows for a plain run.

The summary becomes one table per length, each with the OpenSSL rate for that length in its heading. Suppose OpenSSL reaches 400 MB/s at 64 bytes and 2000 MB/s at 16 MiB, while our dispatched path reaches 300 and 2000. These are made-up rates to show the arithmetic. Today only the second pair is measured, and the summary prints 1.000x. With the new tables the 16 MiB line still reads 1.000x, and the 64-byte table shows 0.750x, which points straight at the fixed cost.

A missing OpenSSL rate currently ends `main` early. Per length, it should only skip that length's table, because a filter can now select some lengths and leave out others. Running with a filter that keeps only the 1 KiB instances, for example, should print one table and still return 0. One consequence for users is that a filter anchored to the end of a bare benchmark name stops matching, because the names now end in the length; an unanchored filter still selects every length of that benchmark.

There is no unit test to write for throughput, but a short run of the program should confirm a few things. An unfiltered run should print five tables of three lines each, a run without the OpenSSL benchmark should print no table, and a run with several repetitions should take the median separately for each length. The 16 MiB lines should also agree with the present figures within normal noise, since that case still hashes the whole buffer as one message per iteration.

@@ -1,9 +1,12 @@
-// SHA-1 throughput against OpenSSL on the same buffer in the same run. The
-// figure that matters is the ratio printed at the end: our dispatched path
-// over OpenSSL's.
+// SHA-1 throughput against OpenSSL on the same buffer in the same run, for
+// messages from one block up to the whole buffer. The figures that matter are
+// the ratios printed at the end for each message size: our dispatched path
+// over OpenSSL's. Short messages show the fixed cost of a digest, long ones
+// the speed of the block function.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -14,9 +17,12 @@
 
 namespace {
 
-// 16 MiB is exactly 256 chunks of 64 KiB, so the incremental benchmark hashes the whole buffer
-// with no partial tail.
+// Every iteration of every benchmark hashes this many bytes, whatever the message size.
 constexpr size_t kBufferSize = 16 << 20;
+
+// Message sizes each benchmark runs with. Each must divide kBufferSize, so that the buffer splits
+// into whole messages.
+constexpr size_t kMessageSizes[] = {64, 1 << 10, 16 << 10, 256 << 10, kBufferSize};
 
 const std::vector<uint8_t>& buffer() {
   // Filled once, on first use, from a fixed seed, so every benchmark in the run hashes the same
@@ -30,54 +36,65 @@
   return data;
 }
 
+// Hashes the whole buffer once per iteration, as consecutive messages of the size given by the
+// benchmark's argument. `hash` takes a pointer and a length and returns the digest.
+template <typename Hash>
+void hash_messages(benchmark::State& state, Hash hash) {
+  const auto& data = buffer();
+  const auto size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // DoNotOptimize keeps each digest alive so the hashing cannot be dropped as unused work.
+    for (size_t pos = 0; pos < data.size(); pos += size)
+      benchmark::DoNotOptimize(hash(data.data() + pos, size));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+}
+
 void BM_Sha1Dispatched(benchmark::State& state) {
-  const auto& data = buffer();
-  // DoNotOptimize keeps the digest alive so the hashing cannot be dropped as unused work.
-  for (auto _ : state) benchmark::DoNotOptimize(cx::sha1(data.data(), data.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+  hash_messages(state, [](const uint8_t* data, size_t size) { return cx::sha1(data, size); });
   // The label records which path the dispatcher chose on this machine.
   state.SetLabel(cx::sha1_uses_cpu_extensions() ? "sha extensions" : "portable");
 }
 
 void BM_Sha1Portable(benchmark::State& state) {
-  const auto& data = buffer();
-  for (auto _ : state) {
-    // Passing the portable block function straight to sha1_with measures it even where dispatch
-    // would pick another path.
-    benchmark::DoNotOptimize(
-        cx::detail::sha1_with(cx::detail::sha1_blocks_portable, data.data(), data.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+  // Passing the portable block function straight to sha1_with measures it even where dispatch
+  // would pick another path.
+  hash_messages(state, [](const uint8_t* data, size_t size) {
+    return cx::detail::sha1_with(cx::detail::sha1_blocks_portable, data, size);
+  });
 }
 
 // Piece-sized updates through the incremental interface, as the disk thread
-// hashes: checks that the per-call overhead does not show.
+// hashes: checks that the per-call overhead does not show. Messages of up to
+// 64 KiB take a single update.
 void BM_Sha1Incremental64KiB(benchmark::State& state) {
-  const auto& data = buffer();
-  constexpr size_t kChunk = 64 * 1024;
-  for (auto _ : state) {
-    // A fresh hasher each iteration, so every digest covers the full 16 MiB.
+  hash_messages(state, [](const uint8_t* data, size_t size) {
+    constexpr size_t kChunk = 64 * 1024;
+    // A fresh hasher for each message, so its setup is part of the measurement.
     cx::Sha1 h;
-    for (size_t pos = 0; pos < data.size(); pos += kChunk) h.update(data.data() + pos, kChunk);
-    benchmark::DoNotOptimize(h.final());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+    for (size_t pos = 0; pos < size; pos += kChunk)
+      h.update(data + pos, std::min(kChunk, size - pos));
+    return h.final();
+  });
 }
 
 void BM_OpenSslSha1(benchmark::State& state) {
-  const auto& data = buffer();
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  for (auto _ : state) {
-    SHA1(data.data(), data.size(), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+  hash_messages(state, [](const uint8_t* data, size_t size) {
+    cx::Sha1Digest digest;
+    SHA1(data, size, digest.data());
+    return digest;
+  });
 }
 
-BENCHMARK(BM_Sha1Dispatched)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha1Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha1Incremental64KiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslSha1)->Unit(benchmark::kMillisecond);
+void all_message_sizes(benchmark::internal::Benchmark* b) {
+  for (const size_t size : kMessageSizes) b->Arg(static_cast<int64_t>(size));
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Sha1Dispatched)->Apply(all_message_sizes);
+BENCHMARK(BM_Sha1Portable)->Apply(all_message_sizes);
+BENCHMARK(BM_Sha1Incremental64KiB)->Apply(all_message_sizes);
+BENCHMARK(BM_OpenSslSha1)->Apply(all_message_sizes);
 
 // Keeps the console output and remembers each benchmark's rate; with
 // repetitions the median stands for the benchmark.
@@ -92,15 +109,16 @@
       if (it == run.counters.end() || run.error_occurred) continue;
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
-      Rate& rate = rates_[run.run_name.function_name];
+      // The argument is the message size, so each size keeps a rate of its own.
+      Rate& rate = rates_[run.run_name.function_name + "/" + run.run_name.args];
       // A median overwrites whatever plain run was stored and is never replaced by one; e.g. with
       // three repetitions the plain runs overwrite each other until the median arrives and stays.
       if (aggregate || !rate.from_median) rate = {it->second.value, aggregate};
     }
   }
 
-  double rate(const std::string& name) const {
-    const auto it = rates_.find(name);
+  double rate(const std::string& name, size_t message_size) const {
+    const auto it = rates_.find(name + "/" + std::to_string(message_size));
     // Zero for a benchmark that never reported, e.g. one left out by a filter.
     return it == rates_.end() ? 0.0 : it->second.bytes_per_second;
   }
@@ -122,14 +140,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double openssl = reporter.rate("BM_OpenSslSha1");
-  // Without an OpenSSL rate there is nothing to divide by, so the ratio table is not printed.
-  if (openssl <= 0) return 0;
-  std::printf("\nSHA-1 throughput relative to OpenSSL (%.0f MB/s):\n", openssl / 1e6);
-  for (const char* name : {"BM_Sha1Dispatched", "BM_Sha1Incremental64KiB", "BM_Sha1Portable"}) {
-    const double ours = reporter.rate(name);
-    // A ratio above 1 means faster than OpenSSL; benchmarks without a rate are left out.
-    if (ours > 0) std::printf("  %-24s %8.0f MB/s  %.3fx\n", name, ours / 1e6, ours / openssl);
+  for (const size_t size : kMessageSizes) {
+    const double openssl = reporter.rate("BM_OpenSslSha1", size);
+    // Without an OpenSSL rate at this size there is nothing to divide by, so its table is skipped.
+    if (openssl <= 0) continue;
+    std::printf("\nSHA-1 throughput relative to OpenSSL, %zu-byte messages (%.0f MB/s):\n", size,
+                openssl / 1e6);
+    for (const char* name : {"BM_Sha1Dispatched", "BM_Sha1Incremental64KiB", "BM_Sha1Portable"}) {
+      const double ours = reporter.rate(name, size);
+      // A ratio above 1 means faster than OpenSSL; benchmarks without a rate are left out.
+      if (ours > 0) std::printf("  %-24s %8.0f MB/s  %.3fx\n", name, ours / 1e6, ours / openssl);
+    }
   }
   return 0;
 }
